The job history page's tests read which icon buttons a row shows, but do not press one. The double-press case calls the page's functions itself, so a button wired to the wrong action would pass. The view and resend buttons should be pressed as the user presses them, checking the sheet or dialog each opens and what a resend sends. Also wanted are checks that turning a page, refreshing and choosing a status ask the server for the right page, that the search narrows the loaded rows without a request, and that the automatic refresh waits only while a job on the page is running.

The helper at the top of this test, `rowButtons`, walks the table model, finds the row whose `id` matches, and collects only the `icon` of each `CellAction` in the last cell. That answers "which buttons does this user see", but it discards the part of a `CellAction` that matters when someone clicks: `onTap`. A table column could pair the "visibility" icon with the resend flow, and a comparison of icon lists would still succeed.

The double-press case has the same hole in another form. Its comment speaks of a history row's view or resend being pressed twice, yet the lambda spawns `screen->state()->openResend(row)` or `screen->openDetail(row)` directly. That proves the two functions guard themselves against a second call. It says nothing about whether the row's buttons reach those functions.

I therefore split the helper. `rowActions` returns the `CellAction` list of the job's last cell, `rowButtons` maps that list to icons and keeps its signature and results, and `pressRowButton` finds the action with a given icon and calls its `onTap` with the row and a global position, as the declared signature asks. It returns false when the job or the button is absent, so a test fails at the press itself instead of waiting for a dialog that cannot come.

I considered real mouse events on the table's viewport. The buttons are painted by a delegate, so a test would have to compute their rectangles from layout details that this page does not own, and the position would shift with column widths and fonts. Calling `onTap` tests the page's own part, namely which action it attached to which icon, and leaves hit-testing to the table, where it belongs.

For the view button I want three rows of data. A manager presses it on job 701, which the neighbouring test marks as processing; a viewer presses it on the same job; and a manager presses it on job 703, which is marked as completed. In each case the sheet's `def()` must name the SMS channel and the pressed job, carry the user's right to manage, and have `autoRefresh` true, because the page's switch has not been touched.

The sheet's timer is the other half of that case. `JobDetailSheetState::schedule` is documented to arm while the job is "pending" or "processing" and the switch was on, and to stop otherwise. So 701 gives `refreshArmed()` true and 703 gives false. I wait for the recipients to finish loading first, since the timer is scheduled after them, and a false value read earlier would prove nothing for the finished job.

For the resend button, the concrete example is job 703 as the demo user. Under the present lines, `rowButtons(screen, 703)` only tells me that the "refresh" icon is among the buttons. Under the new ones, `pressRowButton(screen, 703, "refresh")` opens the form with the job's own message. Send then produces exactly one POST to `/sms-jobs/703/resend` with that message, and none to `/sms-jobs/703/resend-failed`. The second path matters because a button that quietly resends only to the failed recipients would look identical up to that point.

The double-press case now goes through `pressRowButton` for job 302, with "refresh" or "visibility" chosen by the existing `resend` flag. It still expects one dialog, and the check after it still expects one GET of `/email-jobs/302` for the resend. The guard is tested as before, because the button presumably ends in the same two functions, and the wiring is now part of what is tested. The local `row` has no use left there, so it goes.

The second gap is in what the page asks the server for. The list state builds its query from the page, the limit and the chosen chip, and the page's tests should pin the values for this screen. A small `lastQuery` beside `sent` returns the query of the newest GET to a path, or an empty map when there is none. That lets a comparison fail cleanly instead of calling `last()` on an empty list.

With it, the paging case reads naturally. The first SMS page holds `kPageSize` rows, which is 20. After `nextPage()` the query has `page` "2" and `limit` "20", and the rows are the total minus 20. `refreshAll()` is documented to load the counts and then the current page, so its last request must again carry `page` "2". I poll for that value instead of counting requests, because the number of count requests is not this case's concern.

Choosing the "failed" chip from page 2 is the interesting step, since a list that kept the page number would ask for a second page that does not exist. The query must have `page` "1" and `status` "failed", the total must equal the figure on the failed count, and each row must have that status. Going back to all jobs must bring the old total back and drop `status` from the query altogether.

The search is different in kind: this page searches the rows it has loaded and sends nothing. I take the subject of e-mail job 302 as the text. While `searchPending()` is true, `visibleRows()` still has every row. Once the pause ends, it has fewer, job 302 is still among them, and the table model shows the same number. `rows()` and `total()` stay as they were, and the request log for `/email-jobs` is still empty after the text is cleared. I rely on the subject being a searched field, which is the natural one for e-mail, and I assert no exact match count, because that would tie the test to other seeded subjects.

The automatic refresh should follow the jobs on the page, and not just the switch. On the unfiltered SMS page, 701 is running, so the timer is pending. Narrowed to "failed", no job on the page is running, so it stops, and turning the switch off and on there must not arm it again. Back on all jobs it is pending once more, and the switch then stops it and arms it at once. The fake clock never moves by itself, so none of these checks races against a real five-second timer.

I leave the delete button unpressed here, because it asks for a confirmation whose widgets this test has no handle on, and guessing at object names would make the case brittle. Nothing outside this test has to change. The only new include is `<optional>`, for `std::nullopt`, and the opening comment grows to mention the requests, the search, the refresh timer and the pressed buttons, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The job history page drawn against the stand-in: a table at every width that scrolls sideways
-// when the page is narrower than it, the columns of each channel, the counts and the pager, the
-// row buttons by right, the resend dialog (Send only for texts that are not blank, what it sends,
-// the quota text, a refusal that keeps the dialog), and the detail sheet with the switch value it
-// opens with and the quiet reload when it closes.
+// when the page is narrower than it, the columns of each channel, the counts and the pager, what
+// paging, refreshing and the status chips ask for, the search over the loaded page, the automatic
+// refresh while a job shown is running, the row buttons by right and what view and resend open,
+// the resend dialog (Send only for texts that are not blank, what it sends, the quota text, a
+// refusal that keeps the dialog), and the detail sheet with the switch value it opens with and
+// the quiet reload when it closes.
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -36,6 +38,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 
@@ -43,19 +46,38 @@
 
 namespace {
 
-// The icons of the buttons in the last cell of the job's row.
-QStringList rowButtons(CampaignJobsScreen* screen, qint64 id)
+// The buttons in the last cell of the job's row; none when the table does not show the job.
+QList<CellAction> rowActions(CampaignJobsScreen* screen, qint64 id)
 {
     JsonRowsModel* model = screen->list()->table()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (asInt(model->row(row).value("id")) != id)
+        if (asInt(model->row(row).value("id")) == id)
+            return model->cell(row, model->columnCount() - 1).actions;
+    }
+    return {};
+}
+
+// The icons of those buttons.
+QStringList rowButtons(CampaignJobsScreen* screen, qint64 id)
+{
+    QStringList icons;
+    const QList<CellAction> actions = rowActions(screen, id);
+    for (const CellAction& action : actions)
+        icons.append(action.icon);
+    return icons;
+}
+
+// Presses the button with `icon` in the job's row; false when the row has no such button.
+bool pressRowButton(CampaignJobsScreen* screen, qint64 id, const QString& icon)
+{
+    const QList<CellAction> actions = rowActions(screen, id);
+    for (const CellAction& action : actions) {
+        if (action.icon != icon || !action.onTap)
             continue;
-        QStringList icons;
-        for (const CellAction& action : model->cell(row, model->columnCount() - 1).actions)
-            icons.append(action.icon);
-        return icons;
-    }
-    return {};
+        action.onTap(test::rowWithId(screen->state()->list()->rows(), id), screen->mapToGlobal(screen->rect().center()));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +102,13 @@
     }
 
     QList<QJsonObject> sent(const QString& method, const QString& path) { return test::sent(m_server, method, path); }
+
+    // The query of the latest GET of `path`; empty when there was none.
+    QMap<QString, QString> lastQuery(const QString& path)
+    {
+        const QList<QJsonObject> loads = sent("GET", path);
+        return loads.isEmpty() ? QMap<QString, QString>() : test::queryOf(loads.last());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
@@ -202,6 +231,96 @@
         QCOMPARE(shown.count(QStringLiteral("…")), 1);
     }
 
+    // The next page is asked for by number and a refresh stays on it; a status chip goes back to
+    // page 1 with its status, and "all" sends none.
+    void pagesAndChipsAskTheServer()
+    {
+        CampaignJobsScreen* screen = open(JobKind::sms);
+        QVERIFY(screen);
+        EntityListState* list = screen->state()->list();
+        const qint64 total = list->total();
+        QCOMPARE(list->rows().size(), CampaignJobsState::kPageSize);
+
+        list->nextPage();
+        QTRY_COMPARE(list->page(), 2);
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(list->rows().size(), total - CampaignJobsState::kPageSize);
+        QCOMPARE(lastQuery("/sms-jobs").value("page"), QStringLiteral("2"));
+        QCOMPARE(lastQuery("/sms-jobs").value("limit"), QString::number(CampaignJobsState::kPageSize));
+
+        test::controlOk(m_server, QStringLiteral("clear-requests"));
+        test::runTask(screen->state()->refreshAll());
+        QTRY_COMPARE(lastQuery("/sms-jobs").value("page"), QStringLiteral("2"));
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(list->page(), 2);
+
+        list->chooseFilter(QStringLiteral("failed"));
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(list->page(), 1);
+        QCOMPARE(lastQuery("/sms-jobs").value("page"), QStringLiteral("1"));
+        QCOMPARE(lastQuery("/sms-jobs").value("status"), QStringLiteral("failed"));
+        QVERIFY(screen->state()->counts().failed);
+        QCOMPARE(list->total(), *screen->state()->counts().failed);
+        for (const QJsonObject& row : list->rows())
+            QCOMPARE(row.value("status").toString(), QStringLiteral("failed"));
+
+        list->chooseFilter(std::nullopt);
+        QTRY_VERIFY(!list->loading());
+        QCOMPARE(list->total(), total);
+        QVERIFY(!lastQuery("/sms-jobs").contains("status"));
+    }
+
+    // The search narrows the rows loaded once the text has rested; the server is not asked.
+    void searchStaysOnTheLoadedPage()
+    {
+        CampaignJobsScreen* screen = open(JobKind::email);
+        QVERIFY(screen);
+        EntityListState* list = screen->state()->list();
+        const qsizetype loaded = list->rows().size();
+        const qint64 total = list->total();
+        const QString subject = test::rowWithId(list->rows(), 302).value("subject").toString();
+        QVERIFY(!subject.isEmpty());
+        test::controlOk(m_server, QStringLiteral("clear-requests"));
+
+        list->setSearchText(subject);
+        QVERIFY(list->searchPending());
+        QCOMPARE(list->visibleRows().size(), loaded);
+        QTRY_VERIFY(list->visibleRows().size() < loaded);
+        QVERIFY(!test::rowWithId(list->visibleRows(), 302).isEmpty());
+        QTRY_COMPARE(screen->list()->table()->model()->rowCount(), int(list->visibleRows().size()));
+        QCOMPARE(list->rows().size(), loaded);
+        QCOMPARE(list->total(), total);
+
+        list->setSearchTextNow(QString());
+        QCOMPARE(list->visibleRows().size(), loaded);
+        QVERIFY(sent("GET", "/email-jobs").isEmpty());
+    }
+
+    // The refresh waits only while a job on the page is running, whatever the switch does.
+    void autoRefreshFollowsTheJobsShown()
+    {
+        CampaignJobsScreen* screen = open(JobKind::sms);
+        QVERIFY(screen);
+        CampaignJobsState* state = screen->state();
+        QCheckBox* toggle = screen->autoRefreshSwitch();
+        QTRY_VERIFY(m_clock.pending(CampaignJobsState::kRefreshTimer));
+
+        state->list()->chooseFilter(QStringLiteral("failed"));
+        QTRY_VERIFY(!state->list()->loading());
+        QTRY_VERIFY(!m_clock.pending(CampaignJobsState::kRefreshTimer));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(state->autoRefresh());
+        QVERIFY(!m_clock.pending(CampaignJobsState::kRefreshTimer));
+
+        state->list()->chooseFilter(std::nullopt);
+        QTRY_VERIFY(m_clock.pending(CampaignJobsState::kRefreshTimer));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(!m_clock.pending(CampaignJobsState::kRefreshTimer));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QVERIFY(m_clock.pending(CampaignJobsState::kRefreshTimer));
+    }
+
     void rowButtonsByRight_data()
     {
         QTest::addColumn<QString>("user");
@@ -222,6 +341,58 @@
         QVERIFY(screen);
         QCOMPARE(rowButtons(screen, 703), finished);  // completed
         QCOMPARE(rowButtons(screen, 701), running);   // processing
+    }
+
+    // The view button opens the sheet of its own job with the user's right; the sheet refreshes
+    // itself only for a job that is still running.
+    void viewButton_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("manages");
+        QTest::addColumn<bool>("refreshes");
+        QTest::newRow("manager, running job") << "jobsmanage" << qint64(701) << true << true;
+        QTest::newRow("viewer, running job") << "jobsview" << qint64(701) << false << true;
+        QTest::newRow("manager, finished job") << "jobsmanage" << qint64(703) << true << false;
+    }
+
+    void viewButton()
+    {
+        QFETCH(QString, user);
+        QFETCH(qint64, id);
+        QFETCH(bool, manages);
+        QFETCH(bool, refreshes);
+        QVERIFY(test::resetInEnglish(m_server, user + "@orvo.example", user + "1234"));
+        CampaignJobsScreen* screen = open(JobKind::sms);
+        QVERIFY(screen);
+        QVERIFY(pressRowButton(screen, id, "visibility"));
+        JobDetailSheet* sheet = nullptr;
+        QTRY_VERIFY((sheet = test::inDialog<JobDetailSheet>(m_window.get(), "jobDetailSheet")));
+        QTRY_VERIFY(sheet->state()->job());
+        QCOMPARE(sheet->state()->def().kind, JobKind::sms);
+        QCOMPARE(sheet->state()->def().jobId, id);
+        QCOMPARE(sheet->state()->def().canManage, manages);
+        QVERIFY(sheet->state()->def().autoRefresh);
+        QTRY_VERIFY(!sheet->state()->recipientsLoading());
+        QTRY_COMPARE(sheet->state()->refreshArmed(), refreshes);
+    }
+
+    // The resend button offers the job's own text and sends it to everyone, not to the failed only.
+    void resendButton()
+    {
+        CampaignJobsScreen* screen = open(JobKind::sms);
+        QVERIFY(screen);
+        const QString message = test::rowWithId(screen->state()->list()->rows(), 703).value("message").toString();
+        QVERIFY(pressRowButton(screen, 703, "refresh"));
+        ResendFormView* form = nullptr;
+        QTRY_VERIFY((form = test::inDialog<ResendFormView>(m_window.get(), "resendForm")));
+        QCOMPARE(form->bodyField()->toPlainText(), message);
+        QTest::mouseClick(form->mainButton(), Qt::LeftButton);
+        QTRY_VERIFY(!test::inDialog<ResendFormView>(m_window.get(), "resendForm"));
+        const QList<QJsonObject> posted = sent("POST", "/sms-jobs/703/resend");
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.last().value("body").toObject(), (QJsonObject{{"message", message}}));
+        QVERIFY(sent("POST", "/sms-jobs/703/resend-failed").isEmpty());
     }
 
     // The rights taken away while the page is shown: the rows lose their resend and delete.
@@ -352,9 +523,8 @@
         QFETCH(bool, resend);
         CampaignJobsScreen* screen = open(JobKind::email);
         QVERIFY(screen);
-        const QJsonObject row = test::rowWithId(screen->state()->list()->rows(), 302);
         QCOMPARE(test::dialogsAfterPressingTwice(m_window.get(), [&] {
-            spawn(resend ? screen->state()->openResend(row) : screen->openDetail(row));
+            QVERIFY(pressRowButton(screen, 302, resend ? "refresh" : "visibility"));
         }), 1);
         if (resend)
             QCOMPARE(sent("GET", "/email-jobs/302").size(), 1);
